When a reader or writer of one application option names a different type than the option has, the mistake is hard to find. A reader fails with a bare `std::bad_variant_access` that does not say which option is concerned, and a writer makes no type check of its own before it hands the value on for writing. Both should fail with a `std::logic_error` that names the INI key, the type the option has and the type asked for, and a writer should do so before the file is touched. Correctly typed options must read and write as they do today.

Every public function here is a thin call to `Read<T>` or `Write<T>` with an `OptionId`, and the type is written by hand at each call. The key table is ordinary run-time data, so the compiler cannot tell that `T` disagrees with the row. A wrong type therefore compiles cleanly, and what happens afterwards depends on whether it is a reader or a writer.

In `Read` the mismatch ends in `std::get<T>`, which throws `std::bad_variant_access`. The existing comment even warns that `std::get` throws. That exception carries neither the key nor the two types, and with so many near-identical functions going through one template, the person who meets it has to work out which option was meant. `Write` is worse, because it wraps whatever it is given in an `app_options::Value` and passes it to `WriteOption` without comparing it with the row. `WriteOption` probably formats by the type that the variant holds, so a wrong type could put a plausible but wrong text in the file and still return true.

I want both templates to report the same kind of mistake in the same way. The exception should be `std::logic_error`, because this is a mistake in the program and not a condition of the file. The undo journal already throws that type for wrong use. Returning false from a writer would be misleading, since its documented meaning is that the file could not be written. A reader has no failure result at all, and quietly substituting a default would hide the mistake. A compile-time check would be better still, but it would need the table to be a constant that this code can see, and the header offers it only through `Key` and `Keys`.

For reading, I test the value that `ReadOption` returns, because that is the object `std::get` is applied to. The test then covers exactly the case that throws today. For writing there is no such value yet, so I compare `T` with the row's `field`, the member pointer that ties the key to the record. The record's declaration fixes that type. I make this comparison before calling `WriteOption`, so a mistyped writer leaves the INI file alone. The range rule and the path check still do not run on writing, so the comment on `Write` has to say that only the type is checked.

Take an option whose row holds a number and whose reader asks for `bool`. Today `std::get<bool>` throws `std::bad_variant_access` and the key is not mentioned. With the new code the exception text is "Read: option NAME is a number, not a flag", where NAME stands for the row's key name. If a writer for the same option says `Write<bool>` with true, the present code passes a flag to `WriteOption`. The new code throws "Write: option NAME is a number, not a flag" and never reaches that call. `Read<int>(OptionId::EventStepOrder, iniPath)` on a correct row passes the test and returns the same integer as before.

The message needs some care. The key name is a wide string while `what()` is narrow, so I copy the ASCII characters and replace anything else with a question mark, which is enough for INI key names. The type names sit in an array indexed like the alternatives of `Value`, and `Field` lists its alternatives in the same order. A `static_assert` on the array's size makes a new alternative in `Value` a compile error until it gets a name.

The one difference that outside code could notice is in a mismatched call: a reader throws a different exception type, and a writer throws instead of handing the value to `WriteOption`. A handler for `std::bad_variant_access` would no longer match, though one for `std::exception` still would. I do not expect any caller to depend on it, because the types stated by the public functions agree with the record's fields.

The templates have internal linkage, so a test cannot instantiate a wrong type from outside. What a test can pin down is that each public pair works without throwing: write a valid value, read it back and compare it. That exercises the type test for every row. The fuzz target already compares many of the readers with a loaded record, which covers much of the reading side.

@@ -1,24 +1,57 @@
 // The per-key readers and writers of the application options, each over its row of the key table.
 #include "app/shell/app_options_readers.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "app/shell/app_options_keys.h"
 
 using app_options::OptionId;
 
 namespace {
 
+// The option types as messages name them, in the order in which Value and Field both list them.
+constexpr const char* kTypeNames[] = {"flag", "number", "text"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<app_options::Value>);
+
+// The position of T among the option types.
+template <class T>
+size_t TypeIndex() {
+  return app_options::Value(std::in_place_type<T>).index();
+}
+
+// A type that does not fit the option is a mistake in the program and not in the INI file, so it is
+// reported by an exception that names the key, the type it has and the type asked for.
+[[noreturn]] void ThrowWrongType(const char* operation, const app_options::OptionKey& key, size_t actual,
+                                 size_t asked) {
+  std::string name;
+  for (const wchar_t* c = key.name; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  throw std::logic_error(std::string(operation) + ": option " + name + " is a " + kTypeNames[actual] +
+                         ", not a " + kTypeNames[asked]);
+}
+
 // Reads one key without building a whole record, under the same default, rule and path check that
-// Load applies. T must be the type of the row's default; with another one std::get throws.
+// Load applies. T must be the type of the row's default; another one throws std::logic_error.
 template <class T>
 T Read(OptionId id, const wchar_t* iniPath) {
-  return std::get<T>(app_options::ReadOption(app_options::Key(id), iniPath));
+  const app_options::OptionKey& key = app_options::Key(id);
+  app_options::Value value = app_options::ReadOption(key, iniPath);
+  if (!std::holds_alternative<T>(value)) ThrowWrongType("Read", key, value.index(), TypeIndex<T>());
+  return std::get<T>(std::move(value));
 }
 
 // Callers name T themselves, so the type stored in the variant is the one stated and is not
-// deduced from the argument. The value goes to the file without a rule or a check.
+// deduced from the argument. A T other than the type of the row's field throws std::logic_error
+// before the file is touched. Beyond its type the value is not checked, and no rule is applied.
 template <class T>
 bool Write(OptionId id, const wchar_t* iniPath, T value) {
-  return app_options::WriteOption(app_options::Key(id), iniPath, app_options::Value(value));
+  const app_options::OptionKey& key = app_options::Key(id);
+  if (!std::holds_alternative<T CAppOptions::*>(key.field)) {
+    ThrowWrongType("Write", key, key.field.index(), TypeIndex<T>());
+  }
+  return app_options::WriteOption(key, iniPath, app_options::Value(value));
 }
 
 }  // namespace
